When a check in either signed-package suite fails after an update run, the output rarely explains why. A failed check that no message was raised prints only that the value was false, and the texts of the messages are lost. The server's request log accompanies only two checks in one suite.

Every check made after a run, in both suites, should on failure show the states the entry went through, the messages raised, the server's requests and download reports, the history lines and the installed files. What the tests accept or reject must not change.

Both suites have the same shape: they prepare an entry, call `RunToCompletion()`, and then compare what is left behind. The comparisons themselves are sound, but their failure output is thin. `EXPECT_EQ(FinalState(kId), usFinished)` can only report two values, and `EXPECT_TRUE(FBoxes.empty())` can only report false. In a run that should have succeeded, the text inside `FBoxes` is usually the explanation, and it is exactly what gets thrown away.

The signature suite does attach `requests.join("\n")` to the `asked` and `fetched` checks, so somebody reading those two failures sees the server's log. The checks after them do not have it, and the binding suite's region reads no request log at all. Yet whether the package and its signature were requested, and how often, is just as relevant when a final state is wrong.

I could append a message to each assertion, as those two checks do, but that is repetitive and the next assertion somebody writes would probably lack it. `SCOPED_TRACE` fits better. Placed directly after `RunToCompletion()`, it attaches one text to every later failure in the test body, including a fatal `ASSERT_EQ`. The text is built even for passing cases, which costs a few small reads per case, and that is acceptable beside a complete update run against a server. With the requests in the trace, the two explicit messages would only print the same lines twice, so they can go while their conditions stay as they are.

The text needs `SeenOf`, `FBoxes`, `FServer` and the other protected members of `UpdateRunFixture`, so a free function would not reach them. I therefore put a small class, `PackageRunFixture`, between that fixture and the two parameterised classes, with one `Outcome` method taking the entry's number and the product folder. Other suites probably use the shared fixture as well, and this report is shaped for package checks, so I keep it local rather than widening the common class.

The recorded states need some condensing. A download's progress is reported with the state still `usDownloading`, so a paced transfer can record that state many times. `Outcome` skips a record when the next one has the same state, which keeps the last byte count of each stretch. If the records are state 1 with 200, 400 and 900 bytes of 900, followed by state 7, the report has one line for state 1 with 900 of 900 bytes and one line for state 7. Each line carries the number as well as the caption from `UpdaterStateCaption`, because the number is what a failed comparison of states is likely to print.

Take a binding case that should be applied but ends with one message. At present `EXPECT_TRUE(FBoxes.empty())` says that the actual value is false and the expected value is true, and the reader has to rerun the case under a debugger to learn the text. With the trace, the same failure also has a section headed "messages" with the caption and the text of that box. The message texts contain `\r\n`, so I turn each line break into " | " to keep one box on one line of the report. This happens on a copy, so a later comparison of `FBoxes[0].Text` still sees the original.

Empty sections must not be ambiguous. If nothing was recorded, reported or installed, the section says "none" instead of leaving a bare heading, since an empty history is a meaningful result for a refused package. There is one limit: if `RunToCompletion()` itself reports a failure, that report comes before the trace exists and does not carry it, although the checks that follow do. Several failures in one case also repeat the text, which I accept because each failure can then be read by itself.

No new case is needed, because the report is only output and no expectation depends on its wording. What has to hold is that all existing cases still pass with the same conditions. A useful manual check is to invert one expectation temporarily in each suite and read the report, looking at the condensed states and at a section that says "none".

@@ -42,7 +42,48 @@
     *os << c.Name;
 }
 
-class SignedPackageTest : public UpdateRunFixture,
+// What both suites share: the outcome of a run as text, traced right after the run so that
+// every later check shows it when it fails.
+class PackageRunFixture : public UpdateRunFixture {
+protected:
+    std::string Outcome(int id, const QString& productFolder) const {
+        QStringList states;
+        const std::vector<TSeen> seen = SeenOf(id);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            // Progress repeats the state: the last figure of each stretch is enough.
+            if (i + 1 < seen.size() && seen[i + 1].State == seen[i].State)
+                continue;
+            states << QStringLiteral("%1 %4, %2 of %3 bytes")
+                          .arg(int(seen[i].State))
+                          .arg(seen[i].Received)
+                          .arg(seen[i].TotalSize)
+                          .arg(UpdaterStateCaption(seen[i].State));
+        }
+        QStringList boxes;
+        for (const TUserMessage& box : FBoxes) {
+            QString text = box.Text;
+            text.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+            boxes << QStringLiteral("%1: %2").arg(box.Caption, text);
+        }
+        const QString outcome =
+            QStringLiteral("outcome of entry %1").arg(id) +
+            Section(QStringLiteral("states"), states) + Section(QStringLiteral("messages"), boxes) +
+            Section(QStringLiteral("requests"), FServer->LogLines("requests.log")) +
+            Section(QStringLiteral("reports"), ReportLines()) +
+            Section(QStringLiteral("history"), HistoryLines()) +
+            Section(QStringLiteral("installed"), FilesUnder(InstallFolder(productFolder)));
+        return outcome.toStdString();
+    }
+
+private:
+    static QString Section(const QString& title, const QStringList& lines) {
+        const QString indent = QStringLiteral("\n    ");
+        return QStringLiteral("\n  ") + title + QStringLiteral(":") + indent +
+               (lines.isEmpty() ? QStringLiteral("none") : lines.join(indent));
+    }
+};
+
+class SignedPackageTest : public PackageRunFixture,
                           public ::testing::WithParamInterface<TSignatureCase> {};
 
 const QString kMismatch = QStringLiteral(
@@ -68,18 +109,18 @@
                        : text);
     }
     RunToCompletion();
+    SCOPED_TRACE(Outcome(kId, "korven9"));
 
     const QStringList requests = FServer->LogLines("requests.log");
     const bool asked = std::any_of(requests.begin(), requests.end(), [&](const QString& line) {
         return line.contains(package + ".minisig,QXUpdateToolAgent");
     });
-    EXPECT_EQ(asked, c.Key == kTestKey || c.Key == kOtherKey) << requests.join("\n").toStdString();
+    EXPECT_EQ(asked, c.Key == kTestKey || c.Key == kOtherKey);
     // With a key that no package could pass, nothing is fetched at all.
     const bool fetched = std::any_of(requests.begin(), requests.end(), [&](const QString& line) {
         return line.contains(package + ",QXUpdateToolAgent");
     });
-    EXPECT_EQ(fetched, c.Key.isEmpty() || c.Key == kTestKey || c.Key == kOtherKey)
-        << requests.join("\n").toStdString();
+    EXPECT_EQ(fetched, c.Key.isEmpty() || c.Key == kTestKey || c.Key == kOtherKey);
 
     if (c.Message.isEmpty()) {
         EXPECT_EQ(FinalState(kId), usFinished);
@@ -161,7 +202,7 @@
 const std::string kLongComment =
     "file:korven9_101.zip\tid:101\tproduct:12\tnote:" + std::string(3000, 'x');
 
-class PackageBindingTest : public UpdateRunFixture,
+class PackageBindingTest : public PackageRunFixture,
                            public ::testing::WithParamInterface<TBindingCase> {};
 
 TEST_P(PackageBindingTest, PackageIsTakenOnlyForTheEntryItsSignatureNames) {
@@ -178,6 +219,7 @@
     if (c.Comment)
         FServer->SignPackage("packages/" + package, QString::fromUtf8(c.Comment));
     RunToCompletion();
+    SCOPED_TRACE(Outcome(c.Id, folder));
 
     if (!c.Came) {
         EXPECT_EQ(FinalState(c.Id), usFinished);
